When a client uses a rate without a B constant, ReadClientLineSettings takes the rate from a different record than the data bits, parity, stop bits and flow control. If the client changes the line between those two reads, the result mixes old and new settings into a combination that was never set, and the watch can pass it on as text. A line that changes once during the read should give settings that belong together. A client that keeps changing the line must not hold up the caller: the latest reading then stands. If the terminal becomes unreadable partway, there should be no settings.

ReadClientLineSettings calls tcgetattr once and then asks RateOf for the rate. RateOf looks the speed code up in namedRates, and when the code is not there it calls OutputSpeed on the same descriptor. OutputSpeed reads the termios2 record, which is a second, separate read of the terminal. The remaining fields still come from the termios that was filled before that call.

Nothing ties those two reads together. The client is probably another process on the port end of a pseudo-terminal, so it can call tcsetattr at any moment, including between our two reads. In that case the rate belongs to the new settings, while the data bits, parity, stop bits and flow control belong to the old ones.

Take a client at 250000 8N1 that switches to 9600 8N2 just after our tcgetattr. The speed code we hold is not in the table, so the present code calls OutputSpeed, which now gives 9600. The stop bits still come from the old c_cflag, so the text is "9600 8N1", which the client never asked for. LineSettingsWatch keeps the settings it has seen and reads them again later, so it would probably report this false combination first and the true one at a later check.

A rate with a B constant does not have this problem. Its speed code comes from the same termios as all the other bits, so one tcgetattr is enough, and I want that path to stay at a single call. This is why I turn RateOf into NamedRateOf, which returns an empty optional for a code outside the table. The caller can then tell whether the second record is needed, which a plain number cannot express.

For an unlisted code I read the termios once more after OutputSpeed and compare it with the first one. If both agree, the rate was read while the line held those settings, and the result is returned. If they differ, the newer termios becomes the starting point and the procedure repeats. In the example above, the second termios carries the code for 9600 and two stop bits, so the next round finds a named rate and returns 9600 8N2 from that single record.

The cleanest alternative would be to take everything from the termios2 record in one ioctl. That does not fit here, because OutputSpeed exposes the rate alone, and it is kept apart precisely because the kernel's termios2 header cannot be included beside <termios.h>. Widening that interface would spread the change over more files, whereas reading again solves the problem with the calls this code already makes.

The comparison should look only at what we report. A client may switch echo or canonical mode while we read, and that has no effect on the settings, so comparing whole termios structures would cause needless repeats. I therefore build the settings from each record with the same rate of 0 and compare them with the existing operator==, and I compare the speed codes separately. The code that fills in the fields moves into a helper, SettingsOf, so that the comparison and the final result decode the bits in the same way.

One kind of change passes the comparison, and rightly so. If the client goes from 250000 to 300000 and alters nothing else, both records can carry the same code for an unlisted rate and the same other bits. OutputSpeed then gives either the old rate or the new one, and each of them was really in force together with those bits. A client that changes the line and changes it back between our reads could still slip through. Without a single atomic read I cannot detect that, and it is far less likely than one change.

The loop needs a limit, because a client that constantly changes its line could otherwise keep the caller inside this function. I allow four readings of the rate, which should be ample for a client that changes its line once or twice. After that the latest termios stands. Its own named rate is used if it has one, and otherwise the last rate from OutputSpeed. This last resort may still combine two states, but it is no worse than what every read of an unlisted rate risks now, and the constant's comment says that the result is then unchecked.

Failures need a decision as well. A failing first tcgetattr gives no settings today, and that remains so. There is now a second place where tcgetattr can fail, namely after OutputSpeed, and I treat it the same way, because the header says there are none when they cannot be read. A caller could notice this: where the terminal disappears at that moment, it now gets no settings instead of the old ones. An OutputSpeed that gives no rate still results in 0, as it does at present.

The tests of ClientLineSettingsText are unaffected, since that function and the struct stay as they are. For the reading itself, a pseudo-terminal test should pin down that a steady line at a listed rate and one at 250000 both give the settings that were applied, and that a closed descriptor gives none. The race is hard to hit on purpose. A stress test could have one thread alternate between 250000 with one stop bit and 9600 with two, but occasional mixed results remain possible there, so it should not demand that none ever occur.

@@ -2,7 +2,9 @@
  * Reads the line settings a client gave a terminal through tcgetattr and turns them into short
  * text. The rate comes from the termios speed code when it is one of the B constants listed,
  * otherwise from OutputSpeed; the data bits, parity, stop bits and flow control come from the
- * c_cflag and c_iflag bits. A failing tcgetattr gives no settings.
+ * c_cflag and c_iflag bits. OutputSpeed reads a record of its own, so after it the termios is read
+ * once more, and the reading is repeated, a limited number of times, when the client has changed
+ * the line in between. A failing tcgetattr gives no settings.
  */
 #include "ClientLineSettings.h"
 
@@ -13,6 +15,10 @@
 namespace quorvane::device {
 
 namespace {
+
+// How often the rate is read from OutputSpeed at most while a client keeps changing the line. The
+// latest reading then stands unchecked, so that such a client cannot hold up the caller.
+constexpr int maxRateReadings = 4;
 
 struct NamedRate {
     speed_t code;
@@ -32,9 +38,9 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// A rate with a B constant is read from it; any other rate the driver keeps
-// only in the termios2 record.
-std::uint32_t RateOf(int fd, const termios& line)
+// The rate a B constant stands for in `line`. None for any other rate, which the driver keeps only
+// in the termios2 record.
+std::optional<std::uint32_t> NamedRateOf(const termios& line)
 {
     const speed_t code = ::cfgetospeed(&line);
     for (const NamedRate& named : namedRates) {
@@ -42,8 +48,7 @@
             return named.rate;
         }
     }
-    // 0 when OutputSpeed gives no rate either.
-    return OutputSpeed(fd).value_or(0);
+    return std::nullopt;
 }
 
 int DataBitsOf(tcflag_t cflag)
@@ -74,16 +79,20 @@
     return odd ? 'O' : 'E';
 }
 
-} // namespace
-
-std::optional<ClientLineSettings> ReadClientLineSettings(int fd)
+std::optional<termios> ReadTermios(int fd)
 {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
         return std::nullopt;
     }
+    return line;
+}
+
+// The settings in `line`, with the rate given apart because `line` may not hold it.
+ClientLineSettings SettingsOf(const termios& line, std::uint32_t rate)
+{
     ClientLineSettings settings;
-    settings.rate = RateOf(fd, line);
+    settings.rate = rate;
     settings.dataBits = DataBitsOf(line.c_cflag);
     settings.parity = ParityOf(line.c_cflag);
     settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
@@ -91,6 +100,40 @@
     // Either direction of software flow control counts as on.
     settings.xonxoff = (line.c_iflag & (IXON | IXOFF)) != 0;
     return settings;
+}
+
+// Whether two records agree in the speed code and in every setting read from them. Other modes,
+// such as echo, may differ.
+bool SameLine(const termios& before, const termios& after)
+{
+    return ::cfgetospeed(&before) == ::cfgetospeed(&after) &&
+           SettingsOf(before, 0) == SettingsOf(after, 0);
+}
+
+} // namespace
+
+std::optional<ClientLineSettings> ReadClientLineSettings(int fd)
+{
+    std::optional<termios> line = ReadTermios(fd);
+    std::uint32_t rate = 0;
+    for (int reading = 0; line.has_value() && reading < maxRateReadings; ++reading) {
+        // A named rate comes from the same record as the rest, so nothing can have changed between.
+        if (const auto named = NamedRateOf(*line)) {
+            return SettingsOf(*line, *named);
+        }
+        // 0 when OutputSpeed gives no rate either.
+        rate = OutputSpeed(fd).value_or(0);
+        const std::optional<termios> after = ReadTermios(fd);
+        if (after.has_value() && SameLine(*line, *after)) {
+            return SettingsOf(*line, rate);
+        }
+        line = after;
+    }
+    if (!line.has_value()) {
+        return std::nullopt;
+    }
+    // The client kept changing the line: the latest record stands, with the latest rate.
+    return SettingsOf(*line, NamedRateOf(*line).value_or(rate));
 }
 
 std::string ClientLineSettingsText(const ClientLineSettings& settings)
